The mask tests only use templates whose literals are the date and time separators, and every template starts with a digit position. A mask may also hold other characters, which the field shows as written, and one of them may come first. A mistake in how those are displayed, skipped, kept on delete or read back would go unnoticed.

Please cover such a mask when fitting text, typing, deleting, backspacing, pasting, reading the field and finding the unfilled position. Also check directly what a literal shows and which digit position is nearest in either direction, including when there is none.

The four masks at the top of the tests are a date, a time and two plain runs of digits. Their only literals are the slash and the colon, and each template begins with a "0". That matches the program's usual fields, but it exercises only part of what the mask rules promise.

The header says that in a template "/" shows the date separator in force, ":" shows the time separator in force, and any other character is shown as written. The third part of that rule has no example in these masks. If the code treated an unknown character as a separator, or took only "/" and ":" for literals, the rows built on these four masks would probably still pass.

The position of the literals matters as well. In kDate and kTime a literal always has a digit position before it, so a backward search from a literal always finds something. PreviousDigitPosition is declared to return npos when there is no digit position, and only a template that starts with a literal can produce that answer for a valid position.

I therefore want one more mask, "+00-00;1;_", named kWritten. Position 0 is the plus sign, positions 1 and 2 are digits, position 3 is the hyphen, and positions 4 and 5 are digits. It covers both missing properties at once: neither literal is a separator, and one of them stands first.

I considered changing the date separator in the settings instead, which would also put a different character into the display. That would still test the separator rule and not the written characters, and FixProgramSettings fixes the date separator to "/" for the whole run anyway. A new mask needs no change to the setup and fits the existing columns, so the test functions that run the rows can stay as they are.

Two small groups call the helpers directly. The first checks ShownLiteral: the slash gives "/", the colon gives "." when the time separator is ".", and the plus sign and the hyphen give themselves. I also include a "." in the template under the time separator ":". It has to stay ".", because being a possible separator does not make it one in a template.

The second group checks IsDigitPosition, NextDigitPosition and PreviousDigitPosition together, since one position in one template determines all three answers. For position 0 of kWritten they are false, 1 and none. For the hyphen at position 3 they are false, 4 and 2. The backward npos is turned into -1, because the rows hold int values.

The forward search reports a miss differently: it returns the template's length. The template "00h" shows this, because position 2 has no digit position after it, so the answer is 3, while the backward search gives 1. The template "00--00" has two literals side by side, so from position 2 the forward search has to pass both and return 4. I keep every position inside its template, because the header does not say what happens beyond it.

For fitting, the text "+12-34" should come back unchanged even when the time separator is ".", and an empty text should show "+__-__". The more telling input is "1234". The neighbouring row for "1/2" already shows that a digit meeting a literal has that literal put in for it. By the same rule 1 goes to position 1, 2 to position 2, 3 passes the hyphen to position 4, and the display becomes "+12-34".

Among the editing steps, take "+__-__" with the caret at 0 and the key 7. With the present masks no row puts the caret on a leading literal. The new row expects "+7_-__" with the caret at 2, since a digit goes to the first digit position at or after the caret. From there a typed hyphen moves the caret to 4, while a slash is refused and leaves it at 2, because the literal ahead is shown as a hyphen.

Backspace has the most interesting edge. With "+12-34" and the caret at 1, the only thing before the caret is the plus sign. The header says that the digit position before the caret becomes blank and takes the caret, and here there is none, so the display and the caret should stay. From position 4 the same key passes the hyphen, clears position 2 and gives "+1_-34". Delete over positions 2 to 4 gives "+1_-_4", with the hyphen kept.

I deliberately leave two situations out of the expectations. One is typing the plus sign while the caret stands on it, and the other is where the caret goes after a deletion whose selection starts on a literal. The header's wording does not settle either of them firmly enough, and a test should not turn a guess into a rule. The paste rows start at position 0, but they end with the caret at 6, behind the last position, which the header and the existing paste rows do settle.

The typing sequences need the new mask too, because the caret skips a literal on its own after the digit before it. Typing "12-34" should accept the hyphen as the one already skipped and end at "+12-34" with no refusals. Typing "1-34" makes the hyphen a real jump and leaves position 2 blank. Typing "12/34" should count one refusal and still end with the same complete text, much as the neighbouring time row does for "12/30".

Reading back has two forms. With the save flag at 1, "+12-3_" gives "+12-3 ", with both literals in place. With the flag at 0 the same display gives "123 ", so the leading literal has to be dropped as well as the inner one. For the search for an unfilled position, "+__-__" must give 1 and not 0, since the plus sign is no digit but is not a gap either, and "+12-34" must give -1.

All of these expectations rest on the declared rules and on the behaviour that the existing rows already fix, so I expect them to hold without any change to the mask code. The existing rows and checks keep their values. If a new row does fail, it points at a difference between the header and the implementation, which is worth knowing before a field with such a mask is put on a form.

@@ -17,6 +17,9 @@
 constexpr const char* kTime = "00:00:00;1;_";
 constexpr const char* kStep = "00;1;_";
 constexpr const char* kCount = "000;1;_";
+// Its literals are no separators, so they are shown as written whatever the settings, and one of
+// them stands before the first digit position.
+constexpr const char* kWritten = "+00-00;1;_";
 
 // Rows are written as QString because QtTest prints those well, while the mask functions work on
 // Latin-1 bytes. This and FromStd convert at that border, so one character is one position.
@@ -71,6 +74,57 @@
         QCOMPARE(FromStd(parsed.Template), templateText);
         QCOMPARE(parsed.SaveLiterals, saveLiterals);
         QCOMPARE(QString(QChar::fromLatin1(parsed.Blank)), blank);
+    }
+
+    // The separator in force for '/' and ':', and the character itself for any other.
+    void shownLiteral_data()
+    {
+        QTest::addColumn<QString>("timeSeparator");
+        QTest::addColumn<QString>("templateCharacter");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("date separator") << ":" << "/" << "/";
+        QTest::newRow("time separator") << "." << ":" << ".";
+        QTest::newRow("plus sign as written") << "." << "+" << "+";
+        QTest::newRow("hyphen as written") << "." << "-" << "-";
+        // Only ':' stands for the time separator in a template, so a '.' is not replaced.
+        QTest::newRow("point as written") << ":" << "." << ".";
+    }
+    void shownLiteral()
+    {
+        QFETCH(QString, timeSeparator);
+        QFETCH(QString, templateCharacter);
+        QFETCH(QString, shown);
+        PinSettings(timeSeparator.toLatin1().at(0));
+        const char character = ShownLiteral(templateCharacter.toLatin1().at(0));
+        QCOMPARE(QString(QChar::fromLatin1(character)), shown);
+    }
+
+    // What one position is, and the nearest digit positions from it, itself included.
+    void digitPositions_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("isDigit");
+        QTest::addColumn<int>("next");      // the template's length: none
+        QTest::addColumn<int>("previous");  // -1: none
+        QTest::newRow("leading literal") << kWritten << 0 << false << 1 << -1;
+        QTest::newRow("digit") << kWritten << 2 << true << 2 << 2;
+        QTest::newRow("literal between digits") << kWritten << 3 << false << 4 << 2;
+        QTest::newRow("two literals together") << "00--00;1;_" << 2 << false << 4 << 1;
+        QTest::newRow("trailing literal") << "00h;1;_" << 2 << false << 3 << 1;
+    }
+    void digitPositions()
+    {
+        QFETCH(QString, mask);
+        QFETCH(int, position);
+        QFETCH(bool, isDigit);
+        QFETCH(int, next);
+        QFETCH(int, previous);
+        const EditMask parsed = ParseEditMask(Latin1(mask));
+        QCOMPARE(IsDigitPosition(parsed, std::size_t(position)), isDigit);
+        QCOMPARE(int(NextDigitPosition(parsed, std::size_t(position))), next);
+        const std::size_t found = PreviousDigitPosition(parsed, std::size_t(position));
+        QCOMPARE(found == std::string::npos ? -1 : int(found), previous);
     }
 
     // Program assignments: fitted from the first position on.
@@ -103,6 +157,16 @@
         QTest::newRow("literal inserted, slash at a digit") << kDate << ":"
                                                             << "1/2"
                                                             << "1_/2_/____";
+        QTest::newRow("written literals under '.'") << kWritten << "."
+                                                    << "+12-34"
+                                                    << "+12-34";
+        // The 1 meets the plus sign and the 3 the hyphen; both literals are put in.
+        QTest::newRow("written literals inserted") << kWritten << ":"
+                                                   << "1234"
+                                                   << "+12-34";
+        QTest::newRow("written literals, empty") << kWritten << ":"
+                                                 << ""
+                                                 << "+__-__";
         QTest::newRow("too long") << kStep << ":"
                                   << "1234"
                                   << "12";
@@ -239,6 +303,33 @@
         QTest::newRow("paste stops at the last position")
             << kCount << ":"
             << "048" << 2 << 2 << 1 << "paste:12345" << true << "041" << 3;
+
+        // The same steps where the literals are no separators and one of them comes first.
+        QTest::newRow("digit on a leading literal goes to the first digit")
+            << kWritten << ":"
+            << "+__-__" << 0 << 0 << 1 << "type:7" << true << "+7_-__" << 2;
+        QTest::newRow("written literal's character moves past it")
+            << kWritten << ":"
+            << "+7_-__" << 2 << 2 << 1 << "type:-" << true << "+7_-__" << 4;
+        QTest::newRow("date separator refused before a hyphen")
+            << kWritten << ":"
+            << "+7_-__" << 2 << 2 << 1 << "type:/" << false << "+7_-__" << 2;
+        QTest::newRow("delete keeps a written literal")
+            << kWritten << ":"
+            << "+12-34" << 2 << 2 << 3 << "delete" << true << "+1_-_4" << 2;
+        QTest::newRow("backspace over a written literal")
+            << kWritten << ":"
+            << "+12-34" << 4 << 4 << 1 << "backspace" << true << "+1_-34" << 2;
+        // Only the plus sign stands before the caret, so there is no digit position to clear.
+        QTest::newRow("backspace behind a leading literal")
+            << kWritten << ":"
+            << "+12-34" << 1 << 1 << 1 << "backspace" << true << "+12-34" << 1;
+        QTest::newRow("paste inserts written literals")
+            << kWritten << ":"
+            << "+__-__" << 0 << 0 << 0 << "paste:1234" << true << "+12-34" << 6;
+        QTest::newRow("paste with written literals")
+            << kWritten << ":"
+            << "+56-78" << 0 << 0 << 6 << "paste:+12-34" << true << "+12-34" << 6;
     }
     void edit()
     {
@@ -336,6 +427,16 @@
         QTest::newRow("another literal is no skipped one") << kTime << ":"
                                                            << "__:__:__" << false << "12/30"
                                                            << "12:30:__" << 6 << 1;
+        // The hyphen is skipped after 12 and accepted without a move; after a single digit it jumps.
+        QTest::newRow("written literal already skipped") << kWritten << ":"
+                                                         << "+__-__" << false << "12-34"
+                                                         << "+12-34" << 6 << 0;
+        QTest::newRow("written literal jumps") << kWritten << ":"
+                                               << "+56-78" << true << "1-34"
+                                               << "+1_-34" << 6 << 0;
+        QTest::newRow("date separator is no skipped hyphen") << kWritten << ":"
+                                                             << "+__-__" << false << "12/34"
+                                                             << "+12-34" << 6 << 1;
         QTest::newRow("skip after the month too") << kDate << ":"
                                                   << "__/__/____" << false << "01/02/"
                                                   << "01/02/____" << 6 << 0;
@@ -410,6 +511,13 @@
                                             << ":"
                                             << "12/3_"
                                             << "123 ";
+        QTest::newRow("written literals") << kWritten << "."
+                                          << "+12-3_"
+                                          << "+12-3 ";
+        QTest::newRow("written literals not saved") << "+00-00;0;_"
+                                                    << ":"
+                                                    << "+12-3_"
+                                                    << "123 ";
     }
     void fieldText()
     {
@@ -432,6 +540,10 @@
         // and a slash.
         QTest::newRow("gap in the month") << kDate << "13/_1/2025" << 3;
         QTest::newRow("cleared count") << kCount << "___" << 0;
+        // The plus sign at position 0 is no digit, but it is not a gap either.
+        QTest::newRow("cleared behind a leading literal") << kWritten << "+__-__" << 1;
+        QTest::newRow("gap behind a written literal") << kWritten << "+12-_4" << 4;
+        QTest::newRow("complete with written literals") << kWritten << "+12-34" << -1;
     }
     void firstUnfilledPosition()
     {
